When etc/backends.conf holds several refused values, ReadBackends reports only the first one. An administrator who mistyped both the firewall and the ntp setting corrects one, tries again, and only then learns of the other. One failed read should name each line's refused value, in file order, in the recorded error. The check that the two firewall zones differ should still apply when firewalld is chosen, but it must not complain about a zone name that was itself refused. With a single refused value, the error code and text should stay as they are today.

ReadBackends walks the parsed lines of etc/backends.conf and leaves the function at the first value it does not accept. Each check is written as a return of Refuse, which records kErrMalformed with a text naming the key, the value and what was expected. Whatever stands further down in the file is never looked at, so the recorded error can describe one mistake at most.

That is awkward for the person who edits the file. Suppose it holds firewall="firewald" and, below that, ntp="chronyd". Under the present lines the text is etc/backends.conf: firewall="firewald": files or firewalld. The ntp line is just as wrong, but it comes to light only after the firewall line is corrected and something reads the file again. A file with three typing errors needs three such rounds.

The cause is that Refuse does two jobs at once: it words the refusal, and it records the error that ends the read. I want to separate these. A small Refusals class gathers the wording while the loop runs, and records once at the end. Its Check function takes the result of a test together with the key, the value and the expected form, and returns that result, so each branch can still store the value only when it passes.

The obvious smaller step would be to keep Refuse and merely stop returning after it. That does not work well, because each call would record its own error, and last_error.h describes the information kept as that of the latest failure on the thread. The administrator would then probably see the last mistake instead of the first, which is no better. The refusals have to be joined into one text before RecordErrorText is called.

For the joined text I keep today's wording for a single refusal exactly: the etc/backends.conf prefix, then key="value" and the expected form after a colon. A further refusal follows after a semicolon and a space, without repeating the prefix. The example above then gives etc/backends.conf: firewall="firewald": files or firewalld; ntp="chronyd": files or chrony. The code stays kErrMalformed whatever the number of refusals, and Record returns 0 when the text is empty, so a clean file still succeeds.

The comparison of the two zones after the loop needs more care. Today it runs only if every line was accepted, so both names are known to be good. Once the loop carries on past a refusal, a refused firewall_zone leaves the default in out->zone, and comparing that default with the other zone says nothing about what the file asks for.

A concrete case is firewall="firewalld", firewall_zone="web api" and firewall_other_zone="qiro-webapi". The space makes the first zone name invalid, and the default for zone is "qiro-webapi". Without a guard, the error would also claim that the other zone equals firewall_zone, although the file names two different zones. I therefore keep a flag, zones_known, which becomes false as soon as either zone name is refused, and the comparison is skipped in that case. The only refusal reported is then the one for "web api", as today.

I considered the simpler rule of comparing the zones only when nothing at all was refused. It would avoid the false complaint, but it would also hide a real clash behind an unrelated ntp mistake, which is the very thing I want to cure. With the flag, firewall="firewalld", firewall_zone="public" and ntp="chronyd" report both the ntp value and the clash with the default other zone "public". The clash comes last, since it belongs to the file as a whole. If the firewall value itself is refused and no other line chooses firewalld, the comparison does not apply, because the file has not validly asked for firewalld.

Two habits of the present loop should survive. An empty value is still passed over before any check, which is what lets the chrony_conf test look at v[0] and v.back() safely. And a refused value still fails the read even if a later line repeats the key with a good one, because a refusal, once noted, is never withdrawn. I do turn the chrony_conf condition round, from a test for a bad path into a test for a good one, so that Check can take it. By De Morgan's rule it accepts the same paths.

What changes on failure is the content of *out. It now holds the settings of all accepted lines, including those after a refused one, whereas until now it held only those before it. The existing comment already says to use it only after a 0, and the callers I know of respect that: the firewall rules treat a nonzero result as decisive before looking at backends.firewalld, and the ntp code returns -1. The comment above the function has to describe the new behaviour.

A test should pin down the exact text for one refusal, to show that it is unchanged, and the text for two refusals in file order. It should also cover the "web api" case, which must not mention firewall_other_zone, and a zone clash together with a bad ntp value, which must mention both. A valid file returning 0 with its settings in place completes the set.

@@ -27,14 +27,28 @@
   return true;
 }
 
-// Returns the code it records, so a caller can refuse a value in one return statement. The
-// recorded line is the one here, so the key in the text tells which check failed.
-int Refuse(const char* key, const std::string& value, const char* expected) {
-  RecordErrorText(kErrMalformed,
-                  "etc/backends.conf: " + std::string(key) + "=\"" + value + "\": " + expected,
-                  __FILE__, __LINE__);
-  return kErrMalformed;
-}
+// The refused values of one read of the file, joined so that one error names each of them.
+class Refusals {
+ public:
+  // Returns `ok`; when it is false, the value is noted as refused, with what was expected.
+  bool Check(bool ok, const std::string& key, const std::string& value, const char* expected) {
+    if (ok) return true;
+    text_ += text_.empty() ? "etc/backends.conf: " : "; ";
+    text_ += key + "=\"" + value + "\": " + expected;
+    return false;
+  }
+
+  // Returns the code it records, or 0 when nothing was refused. The recorded line is the one
+  // here, so the keys in the text tell which checks failed.
+  int Record() const {
+    if (text_.empty()) return 0;
+    RecordErrorText(kErrMalformed, text_, __FILE__, __LINE__);
+    return kErrMalformed;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -48,8 +62,8 @@
   return true;
 }
 
-// Stops at the first refused value; `*out` then holds the settings of the lines before it, so use
-// it only after a 0.
+// Goes on after a refused value, so that one error names each of them in file order; `*out` then
+// holds the settings of the accepted lines, so use it only after a 0.
 int ReadBackends(Backends* out) {
   *out = Backends();
   int error = 0;
@@ -58,41 +72,51 @@
     APPLIANCE_ERROR(error);
     return error;
   }
+  Refusals refusals;
+  // False once a zone name is refused: `*out` then lacks a zone that the file asks for, and
+  // comparing the two zones would tell nothing.
+  bool zones_known = true;
   for (const KeyValueLine& line : *lines) {
     // An empty value keeps the default, and the path check below can count on a first and a last
     // character. Unknown keys are passed over; of a repeated key the last line wins.
     if (!line.is_entry || line.value.empty()) continue;
     const std::string& v = line.value;
     if (line.key == "firewall") {
-      if (v != "files" && v != "firewalld") return Refuse("firewall", v, "files or firewalld");
-      out->firewalld = v == "firewalld";
+      const bool ok = v == "files" || v == "firewalld";
+      if (refusals.Check(ok, line.key, v, "files or firewalld")) out->firewalld = v == "firewalld";
     } else if (line.key == "firewall_zone") {
-      if (!ValidZoneName(v)) return Refuse("firewall_zone", v, "1 to 17 of A-Z a-z 0-9 _ -");
-      out->zone = v;
+      if (refusals.Check(ValidZoneName(v), line.key, v, "1 to 17 of A-Z a-z 0-9 _ -")) {
+        out->zone = v;
+      } else {
+        zones_known = false;
+      }
     } else if (line.key == "firewall_other_zone") {
-      if (!ValidZoneName(v)) return Refuse("firewall_other_zone", v, "1 to 17 of A-Z a-z 0-9 _ -");
-      out->other_zone = v;
+      if (refusals.Check(ValidZoneName(v), line.key, v, "1 to 17 of A-Z a-z 0-9 _ -")) {
+        out->other_zone = v;
+      } else {
+        zones_known = false;
+      }
     } else if (line.key == "ntp") {
-      if (v != "files" && v != "chrony") return Refuse("ntp", v, "files or chrony");
-      out->chrony = v == "chrony";
+      const bool ok = v == "files" || v == "chrony";
+      if (refusals.Check(ok, line.key, v, "files or chrony")) out->chrony = v == "chrony";
     } else if (line.key == "chrony_unit") {
-      if (!ValidUnitName(v)) return Refuse("chrony_unit", v, "a unit name ending in .service");
-      out->chrony_unit = v;
+      if (refusals.Check(ValidUnitName(v), line.key, v, "a unit name ending in .service")) {
+        out->chrony_unit = v;
+      }
     } else if (line.key == "chrony_conf") {
       // Refuses "chrony.conf", "/etc/../chrony.conf" and "/etc/chrony/".
-      if (v[0] != '/' || v.find("/../") != std::string::npos || v.back() == '/') {
-        return Refuse("chrony_conf", v, "an absolute path of a file");
-      }
-      out->chrony_conf = v;
+      const bool ok = v[0] == '/' && v.find("/../") == std::string::npos && v.back() != '/';
+      if (refusals.Check(ok, line.key, v, "an absolute path of a file")) out->chrony_conf = v;
     }
   }
   // Checked after the loop because the keys come in any order and defaults count too:
   // firewall="firewalld" with only firewall_zone="public" is refused, since the other zone is
   // already "public".
-  if (out->firewalld && out->zone == out->other_zone) {
-    return Refuse("firewall_other_zone", out->other_zone, "a zone other than firewall_zone");
+  if (out->firewalld && zones_known) {
+    refusals.Check(out->zone != out->other_zone, "firewall_other_zone", out->other_zone,
+                   "a zone other than firewall_zone");
   }
-  return 0;
+  return refusals.Record();
 }
 
 }  // namespace appliance
